Creating a key below a volatile key, or deleting a volatile key, takes the write locks of both the persistent and the volatile database, although such a call can write only to the volatile one. It therefore waits for any process that is writing lasting keys. These calls should hold the volatile lock alone. Changes to or directly below a lasting key must stay safe against other processes creating or deleting there at the same moment. Deleting a sub-key that does not exist should answer ERROR_FILE_NOT_FOUND without taking any write lock. Results must otherwise stay as they are.

RegCreateKeyExW walks the path in a read transaction and, when something is missing, opens a second transaction with Access::WriteBoth. RegDeleteKeyW goes straight to Access::WriteBoth without reading first. In both calls the access is a constant: it does not depend on whether the key found is volatile. The store's contract says that a writer takes the lock of each database it names and of no other, so that writers of one database do not wait for writers of the other. These two calls give up that benefit for volatile keys.

The cost is unnecessary because the hive's layout limits what such a call can write. A persistent key never has a volatile parent, so everything below a volatile key is volatile as well. Creating keys there should add rows to the volatile database only, and the loop touches the parent only when sub.isVolatile equals target.isVolatile. On the deletion side, TouchParent writes the parent's time only if the key is lasting or the parent is itself volatile. Neither path has any reason to write the persistent database.

The obvious shortcut is to pass WriteTo(makeVolatile) when creating, since the new keys all go to one database. That is wrong below a lasting parent. Suppose one process creates a volatile key X and another a lasting key X under the same parent, each holding a different lock. Both walks can miss X, and the parent ends up with the same name in both databases. The lock therefore has to follow the key where the walk ends, not the key being made.

Deletion has the same asymmetry. A lasting key can have volatile sub-keys, so the HasChildren check is only reliable while nobody can add one, and that needs both locks. A volatile key can only have volatile sub-keys, and adding one needs the volatile lock, which the deleting call already holds. The rule is therefore the same for both calls: a volatile node needs Access::WriteVolatile, and a lasting node needs Access::WriteBoth. I put it in one small function, LocksFor, so that the two calls cannot drift apart.

The access must be chosen before the write transaction starts, so the call has to know the node beforehand. RegCreateKeyExW already has a read pass that supplies it, and RegDeleteKeyW needs one too. I give that pass its own helper, WalkReading, which returns the last key found and the number of parts consumed. RegOpenKeyExW does the same walk in its own lambda, so it can use the helper as well and compare found with at.parts.size() afterwards.

The read pass is only a hint, because another process can commit between the two transactions. The write transaction must walk again and act on what it finds then, as creation already does today. The new risk is that the call holds only the volatile lock while the second walk ends at a lasting key. That happens, for example, when the volatile key has been deleted in between, or deleted and replaced by a lasting key of the same name.

ChangeAt deals with that case. It starts with the locks that the key from the read pass calls for, walks again inside the transaction, and hands the node and the count to the body only if the locks suffice. If they do not, it leaves the transaction before anything is written and runs once more with Access::WriteBoth. Both locks are enough whatever the walk finds, so there is at most one such repetition and no loop is needed. The opposite change, from lasting to volatile, needs no repetition because both locks are already held.

Leaving early returns ERROR_SUCCESS from the transaction's body. That commits an empty transaction, and it keeps a real database failure distinguishable: if the store reports one, the status is not ERROR_SUCCESS and ChangeAt returns it instead of trying again. The store may also run a body a second time after setting a damaged database aside. For that reason the flag is cleared at the start of each run, so a value left from the first run cannot cause a needless repetition.

Take a handle to a volatile key Session and a volatile creation of Window\Left below it, with neither part present. The parts are Window and Left, so at.parts.size() is 2, and the read pass ends with found equal to 0 and a volatile target. Today the call then asks for Access::WriteBoth and waits if another process is writing lasting keys. With the new code LocksFor gives Access::WriteVolatile, the second walk again ends at Session, and both keys are made without waiting for that writer. The disposition is REG_CREATED_NEW_KEY either way.

Now take the deletion of Session itself from a lasting parent. Today that is one transaction with both locks. With the new code the read pass finds a volatile key with found equal to 1, so the deletion runs under the volatile lock only. If another process replaces Session with a lasting key before that lock is taken, the second walk ends at a key that is not volatile, and the work moves to a transaction with both locks. The checks for sub-keys and default keys then run on the key that is really there.

For a sub-key that does not exist, RegDeleteKeyW now returns ERROR_FILE_NOT_FOUND after the read pass. The code is the one it returns today, but the call no longer waits for a lock it has no use for. One consequence is that in a hive that cannot be written, a missing key is now reported as missing instead of possibly as a write failure. I consider that the more accurate answer. The check inside the write transaction stays, because the key can disappear after the read pass.

Several results should not move. A lasting key requested below a volatile one still gets ERROR_CHILD_MUST_BE_VOLATILE from the same check, only under fewer locks. A root, a key with sub-keys and a default key still get ERROR_ACCESS_DENIED. The rights of the handle still play no part in a deletion, so deleting through a read-only handle with an empty sub-key keeps working, which the program's key tests rely on. If another process makes the whole path first, creation still opens it and reports REG_OPENED_EXISTING_KEY.

The first volatile key below a lasting parent still takes both locks, and so does every lasting creation that finds a part missing below a lasting key. That is deliberate, because the duplicate-name race lives exactly there. I record the locking rule in the comment at the top, since the reason for holding both locks is not obvious from the calls. A short comment beside the Touch in the creation loop also matters now: a later change that updated a lasting ancestor there would write a database whose lock the call may not hold.

A test should hold the persistent database's write lock from a second connection and check that creating below a volatile key and deleting a volatile key both succeed promptly, while creating a volatile key directly below a lasting one still waits or fails. It should also delete a missing name under that lock and expect ERROR_FILE_NOT_FOUND. The replacement race is harder to force. A stress test with two processes creating and deleting the same name, one volatile and one lasting, could check that a parent never lists the name twice.

@@ -3,6 +3,12 @@
 // Volatile keys: RegCreateKeyEx with REG_OPTION_VOLATILE makes every key it creates volatile, the
 // parents it has to make on the way included; keys that exist already keep what they are. A
 // lasting key cannot be made below a volatile one (ERROR_CHILD_MUST_BE_VOLATILE).
+//
+// Locks: a call looks at its key in a read transaction first and takes write locks only when there
+// is something to change. Deleting a volatile key, or making keys below one, takes the lock of the
+// volatile database alone and does not wait for writers of the persistent one. The same below or of
+// a lasting key takes both locks: otherwise two processes could give one parent the same name in
+// both databases, or one could delete a key while the other makes a volatile key below it.
 #include "platform/posix/registry/registry_handles.h"
 #include "platform/posix/registry/registry_store.h"
 #include "platform/win32.h"
@@ -46,6 +52,40 @@
     if (!key.isVolatile || db.FindKey(key.parent, true, nullptr)) db.Touch(key.parent, key.isVolatile);
 }
 
+// Walk in a read transaction of its own. Once it is over, other processes may change what it found.
+LONG WalkReading(const Located& at, KeyRow& node, size_t& found) {
+    return WithHive(at.ref.hive, Access::Read,
+                    [&](HiveDatabase& db) -> LONG { return Walk(db, at, node, found); });
+}
+
+// The locks for deleting node or making keys below it. All that is below a volatile key is volatile
+// too; the sub-keys of a lasting key lie in either database.
+Access LocksFor(const KeyRow& node) { return node.isVolatile ? Access::WriteVolatile : Access::WriteBoth; }
+
+// Walks again in a write transaction and runs body(db, node, found) on what is there now. seen is
+// the key that the call's read transaction ended at; it tells which locks to take. When the walk
+// ends at a lasting key after all and only the volatile database is locked, nothing is written and
+// the whole runs once more with both locks.
+template <typename Body>
+LONG ChangeAt(const Located& at, const KeyRow& seen, Body&& body) {
+    Access locks = LocksFor(seen);
+    bool lacking = false;
+    auto change = [&](HiveDatabase& db) -> LONG {
+        KeyRow node;
+        size_t found = 0;
+        lacking = false;  // the store may run this a second time
+        LONG walked = Walk(db, at, node, found);
+        if (walked != ERROR_SUCCESS) return walked;
+        lacking = locks == Access::WriteVolatile && !node.isVolatile;
+        if (lacking) return ERROR_SUCCESS;
+        return body(db, node, found);
+    };
+    LONG status = WithHive(at.ref.hive, locks, change);
+    if (status != ERROR_SUCCESS || !lacking) return status;
+    locks = Access::WriteBoth;
+    return WithHive(at.ref.hive, locks, change);
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
@@ -62,12 +102,9 @@
     LONG status = Locate(key, subKey, false, at);
     if (status != ERROR_SUCCESS) return status;
     KeyRow target;
-    status = WithHive(at.ref.hive, Access::Read, [&](HiveDatabase& db) -> LONG {
-        size_t found = 0;
-        LONG walked = Walk(db, at, target, found);
-        if (walked != ERROR_SUCCESS) return walked;
-        return found == at.parts.size() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    size_t found = 0;
+    status = WalkReading(at, target, found);
+    if (status == ERROR_SUCCESS && found < at.parts.size()) status = ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS) return status;
     *result = AddHandle(at.ref.hive, target, at.ref.depth + at.parts.size(), access);
     return ERROR_SUCCESS;
@@ -102,18 +139,12 @@
     KeyRow target;
     DWORD how = REG_OPENED_EXISTING_KEY;
     // A key that is there already opens without a write transaction.
-    bool exists = false;
-    status = WithHive(at.ref.hive, Access::Read, [&](HiveDatabase& db) -> LONG {
-        size_t found = 0;
-        LONG walked = Walk(db, at, target, found);
-        exists = found == at.parts.size();
-        return walked;
-    });
-    if (status == ERROR_SUCCESS && !exists) {
-        status = WithHive(at.ref.hive, Access::WriteBoth, [&](HiveDatabase& db) -> LONG {
-            size_t i = 0;
-            LONG walked = Walk(db, at, target, i);
-            if (walked != ERROR_SUCCESS || i == at.parts.size()) return walked;
+    size_t found = 0;
+    status = WalkReading(at, target, found);
+    if (status == ERROR_SUCCESS && found < at.parts.size()) {
+        status = ChangeAt(at, target, [&](HiveDatabase& db, const KeyRow& node, size_t i) -> LONG {
+            target = node;
+            if (i == at.parts.size()) return ERROR_SUCCESS;  // another process has made it since
             if (target.isVolatile && !makeVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
             if (makeVolatile && !VolatileKeysAllowed(db)) return ERROR_ACCESS_DENIED;
             for (; i < at.parts.size(); ++i) {
@@ -121,6 +152,7 @@
                 KeyRow sub;
                 if (!db.AddKey(target, at.parts[i], makeVolatile, last ? newClass : std::u16string(), sub))
                     return ERROR_SUCCESS;  // the failure is the database's
+                // A volatile key never writes the persistent database, whose lock may not be held.
                 if (sub.isVolatile == target.isVolatile) db.Touch(target.id, target.isVolatile);
                 target = sub;
             }
@@ -155,14 +187,17 @@
     Located at;
     LONG status = Locate(key, subKey, false, at);
     if (status != ERROR_SUCCESS) return status;
-    return WithHive(at.ref.hive, Access::WriteBoth, [&](HiveDatabase& db) -> LONG {
-        KeyRow target;
-        size_t found = 0;
-        LONG walked = Walk(db, at, target, found);
-        if (walked != ERROR_SUCCESS) return walked;
+    // A key that is not there is answered without a write transaction.
+    KeyRow seen;
+    size_t found = 0;
+    status = WalkReading(at, seen, found);
+    if (status != ERROR_SUCCESS) return status;
+    if (found < at.parts.size()) return ERROR_FILE_NOT_FOUND;
+    return ChangeAt(at, seen, [&](HiveDatabase& db, const KeyRow& target, size_t reached) -> LONG {
+        // Another process may have deleted the key since.
+        if (reached < at.parts.size()) return ERROR_FILE_NOT_FOUND;
         // The rights the handle was opened with play no part: an empty sub-key deletes the
         // handle's own key whatever they are.
-        if (found < at.parts.size()) return ERROR_FILE_NOT_FOUND;
         // A hive's root, a key with sub-keys and the default keys stay.
         if (target.id == kRootId || db.HasChildren(target.id) || IsDefaultKey(at.ref.hive, target))
             return ERROR_ACCESS_DENIED;
